The test that an open window keeps its selection after a refused negative count is weaker than it reads. After the refusal it only checks that the kept selection holds no negative cell, so a window left with an emptied or different selection still passes. It never looks at the result grids, and it ignores whether the window became idle again. The test should fail unless the window is idle, its kept cells are the same as before the refused run and its result grids still read the same. Otherwise a window could lose the user's data unnoticed.

OpenWindowKeepsItsSelection first runs a window on a table whose negative cell is made positive, then runs it again on the table with the negative count. After that second run it checks the error text, that the same window is shown, and that `negativecountrefusal` on the kept `arr` or `columns` returns an empty string. The last check is the only one that concerns the selection. It answers whether there is a negative cell, which is a different question from whether this is the selection the window had before.

An example shows the gap. Suppose the table has a row 1, -2, 3, so the first run keeps that row as 1, 2, 3. If a faulty refusal left the window with a matrix of zero rows, `negativecountrefusal` would find no negative cell and return "", and the test would pass. The same happens if the row came back as 1, 0, 3. With the cells recorded before the refused run, the comparison in the first case is an empty list against the full one, and in the second it is 0 against 2. Both then fail, while a window that really keeps 1, 2, 3 passes as it does now.

I take the record from the window itself once its first computation is idle, rather than building the expected numbers from the texts of the case. The windows take their selection in different forms: some fill `arr`, others `columns`. A window may probably also arrange its selection in its own way, and parsing the case's strings would make the test depend on that. What matters here is that nothing changes between the two moments, so comparing before with after states the requirement directly. Comparing the addresses of the records would be shorter, but it would tie the test to how the frame puts a selection back, and it would miss a change made to the record in place.

The helper for the cells walks the matrix from row and column 1, because row 0 and column 0 hold only zeros. For separate columns it reads entries 1 to `nall`, which includes missing cells. A missing cell is stored as a fixed positive value, so it compares equal to itself. The tables here are numeric; a column of texts would have an empty `vec`, and this helper is not meant for one. I also require that the record is not empty before the second run, since two empty lists would compare equal and prove nothing.

The results need the same treatment. The frame promises that a refused selection leaves an open window's earlier results alone, yet nothing in the test reads them. I collect the text of every `Tresultgrid` among the window's child widgets with `gridtotext`, the function the fixture already uses to check Copy. I search the children instead of calling `grid(k)` because the frame offers no count of its grids and an index past the last one throws. A window whose output is only a graph or a report probably gives an empty list here, so I do not demand that any grid is found. For such a window the selection comparison still applies.

A window that draws random numbers is no obstacle. The refused run must not compute, so the grids should hold exactly the text of the first run, and a difference would mean that the window computed again or cleared them.

The wait after the second run also needs attention. `waitidle` returns false when the window is still busy after its time limit, and today that value is dropped, whereas the first wait in the same test is asserted. A window stuck in its computing state could therefore pass. I assert the second wait too, which also means that the grids and cells are read only when no task is running.

The existing checks all stay. The cell comparison comes just before the `negativecountrefusal` check and is fatal: if the window has lost both records, the helper returns an empty list and the test stops with a readable failure instead of dereferencing a null `columns`. The grid comparison comes earlier and is not fatal, so a lost result is reported along with a lost selection. The comment above the test should mention the grids, since the test now covers them.

@@ -10,6 +10,8 @@
 
 #include "frames/analysisframe.h"
 #include "platform/dialogs.h"
+#include "platform/resultgrid.h"
+#include "sheet/extraction.h"
 #include "sheet/negativecounts.h"
 #include "support/analysiswindowfixture.h"
 
@@ -34,6 +36,35 @@
                 return f;
         return nullptr;
     }
+    // The numbers of the kept selection: the matrix row by row, or the
+    // separate columns one by one; empty when the window keeps none.
+    static std::vector<std::vector<double>> keptcells(const Tanalysisframe &w) {
+        std::vector<std::vector<double>> cells;
+        if (w.arr) {
+            for (int i = 1; i <= w.arr->numrows; ++i) {
+                std::vector<double> values;
+                for (int j = 1; j <= w.arr->numcolumns; ++j)
+                    values.push_back(w.arr->arr[i][j]);
+                cells.push_back(values);
+            }
+        } else if (w.columns) {
+            for (const auto &c : w.columns->columnlist) {
+                std::vector<double> values;
+                for (int k = 1; k <= c->nall; ++k)
+                    values.push_back(c->vec[k]);
+                cells.push_back(values);
+            }
+        }
+        return cells;
+    }
+    // The text of each result grid of the window.
+    static std::vector<std::string> gridtexts(const Tanalysisframe &w) {
+        std::vector<std::string> texts;
+        for (QWidget *child : w.findChildren<QWidget *>())
+            if (const auto *g = dynamic_cast<const Tresultgrid *>(child))
+                texts.push_back(gridtotext(*g));
+        return texts;
+    }
 };
 
 // Three samples (columns) of four taxa, the third taxon with a negative
@@ -54,8 +85,9 @@
     EXPECT_EQ(shownwindow(), nullptr);
 }
 
-// An open window with results keeps its selection when the next one holds
-// a negative count: the same table with the count made positive first.
+// An open window with results keeps its selection, cell for cell, and its
+// result grids when the next selection holds a negative count: the same
+// table with the count made positive first.
 TEST_P(CountRefusal, OpenWindowKeepsItsSelection) {
     const Tcountcase &k = GetParam();
     std::vector<std::vector<const char *>> positive = k.rows;
@@ -69,12 +101,17 @@
     Tanalysisframe *w = shownwindow();
     ASSERT_NE(w, nullptr) << rec.lasttext();
     ASSERT_TRUE(waitidle(*w));
+    const std::vector<std::vector<double>> cells = keptcells(*w);
+    const std::vector<std::string> grids = gridtexts(*w);
+    ASSERT_FALSE(cells.empty());
     rec.clear();
     table(k.rows);
     run();
-    waitidle(*w);
+    ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(rec.errors(), std::vector<std::string>{k.message});
     EXPECT_EQ(shownwindow(), w);
+    EXPECT_EQ(gridtexts(*w), grids);
+    ASSERT_EQ(keptcells(*w), cells);
     EXPECT_EQ(w->arr ? negativecountrefusal(*w->arr) : negativecountrefusal(*w->columns), "");
 }
 
